The live-match record always reports zero kills, zero deaths and zero assists, however the match is going. Anyone who reads the record during a match therefore gets three numbers that look real but say nothing. The three scores should reflect what the active player has done so far, according to the champion kills in the event reply that is already requested. A player name with a tag must also match events that give the name alone. When the player's name or the events cannot be read, the scores stay at zero. The record's keys, their order and the requests made stay the same.

The record ends with kills, deaths and assists, and each of them is assigned the literal 0. No variable stands behind these three keys, unlike is_victory and is_defeat, which come from flags. A consumer cannot tell a player who has done nothing from a player with ten kills. The keys are a promise that the function does not keep yet.

The data for it is probably at hand already. The loop over the event list looks at each event's EventName, and everything other than GameEnd is skipped by the continue. As I know the game's local interface, a champion's death is reported in the same list as a ChampionKill event with KillerName, VictimName and an Assisters array. Those field names should be checked against a captured reply before this is relied on. If one of them is wrong, the matching score simply stays at 0, as it does today.

The other way would be to ask the interface for the player's scores with one more request. I decide against that. The header declares that gamestats is asked for first, and then the active player and the events, so a further path would break that contract and hand every fetcher a request it does not expect. The file's own opening comment also speaks of up to three replies. Counting events keeps both statements true and adds no traffic.

Counting needs the active player's name, which is held in player_name as a JSON value that starts out as null. It is probably filled from the active player reply before the event loop runs. That order has to be confirmed, because the counting depends on it. If the name is still null when the events are read, no event can be attributed to anyone, so all three scores remain 0. That is the right default, because guessing would be worse than the present result.

Comparing the names needs some care. The active player's name can have the form "Name#TAG", while an event may give only "Name". Plain equality would then never match, and the scores would silently stay at zero. I therefore compare the parts before the last '#' when at least one of the two names has no tag, and the whole names when both have one. Ignoring tags altogether would be simpler, but it would confuse two players whose events do carry different tags. When an event has no tag, two players who share the part before the '#' cannot be told apart, and no comparison of these strings can solve that.

An empty name needs its own rule. If the player's name is an empty string, or has nothing before the '#', it would equal any event field that is also empty, and kills by an unnamed killer would be credited to the player. Such a name identifies nobody, so it matches nothing. Fields that are missing or are not strings match nothing either. This check must come before the string is accessed, because get_ref throws on a value of another type. The file avoids such exceptions so that a bad reply costs only its own fields.

Each ChampionKill event adds to one score at most. I test the victim first, then the killer, then the assisters. In a sane event the player holds only one of these roles, so the order does not matter there. In a malformed event that names the player as both killer and victim, only a death is counted. An Assisters value that is not an array is ignored, and a name that appears twice in the array still gives one assist, because any_of only answers whether the player is in it.

Take a player_name of "Blue#0001" and three ChampionKill events. In the first, "Blue" kills "Red". In the second, "Red" kills "Blue". In the third, "Green" kills "Red" and Assisters holds "Blue". Today all three events are skipped and the record says 0, 0 and 0. With the counting in place, kills, deaths and assists are each 1. If the killer in the first event were "Blue#0002", both names would carry a tag, the whole strings would differ, and kills would be 0.

The GameEnd handling keeps its meaning. A ChampionKill event is counted and the loop moves on, and any other name that is not GameEnd is still skipped, so victory and defeat are set exactly as before. The counters are plain int values, so the JSON type of the three keys remains a signed integer, as with the literal 0. The keys also keep their places, which matters because insertion order is the output order. The opening comment says that fields are copied from the replies, so it has to mention that these three are counted.

Tests should pin down the three-event example, the case with two different tags, and a player name without a tag against a tagged event name. They should also cover an empty player name together with an empty KillerName, an Assisters value that is a string, and events that arrive while the player's name is unreadable, with zeros expected in all of these. One mixed list with a ChampionKill before a GameEnd whose Result is "Win" should show that the scores and is_victory are both set. The fuzz target already passes replies through league_record, so it will probably reach the new type checks without changes.

@@ -2,9 +2,12 @@
  * Builds one live-match record from up to three JSON replies, obtained through the caller's fetch
  * function. Game statistics decide whether a match is running and whether the player and event
  * replies are requested. Each field is copied only when present with a usable type, so a bad reply
- * costs its own fields and not the whole record.
+ * costs its own fields and not the whole record. Kills, deaths and assists are not copied but
+ * counted from the event list, so they stay 0 unless the player's name and the events are usable.
  */
 #include "detection/league_record.h"
+
+#include <algorithm>
 
 namespace zephion::detection {
 namespace {
@@ -29,6 +32,45 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+struct Scores {
+  int kills = 0;
+  int deaths = 0;
+  int assists = 0;
+};
+
+// The part before the last '#', or the whole name when it has no tag.
+std::string_view without_tag(std::string_view name) { return name.substr(0, name.rfind('#')); }
+
+// Whether a name found in an event means the active player. An event may give the name without its
+// tag, so tags count only when both names have one.
+bool names_player(const nlohmann::json* name, const nlohmann::json& player) {
+  if (!name || !name->is_string() || !player.is_string()) return false;
+  const std::string_view in_event = name->get_ref<const std::string&>();
+  const std::string_view active = player.get_ref<const std::string&>();
+  const std::string_view bare_in_event = without_tag(in_event);
+  const std::string_view bare_active = without_tag(active);
+  // An empty name identifies nobody and must not match an empty field.
+  if (bare_active.empty()) return false;
+  const bool both_tagged = bare_in_event != in_event && bare_active != active;
+  return both_tagged ? in_event == active : bare_in_event == bare_active;
+}
+
+// Adds one "ChampionKill" event to the active player's scores. The player has one role in it at
+// most, so at most one score grows.
+void count_champion_kill(const nlohmann::json& event, const nlohmann::json& player,
+                         Scores& scores) {
+  if (names_player(member(event, "VictimName"), player)) {
+    ++scores.deaths;
+  } else if (names_player(member(event, "KillerName"), player)) {
+    ++scores.kills;
+  } else if (auto* assisters = member(event, "Assisters"); assisters && assisters->is_array()) {
+    const bool assisted =
+        std::any_of(assisters->begin(), assisters->end(),
+                    [&player](const nlohmann::json& name) { return names_player(&name, player); });
+    if (assisted) ++scores.assists;
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json league_record(const LeagueBodyFetcher& fetch) {
@@ -38,6 +80,7 @@
   nlohmann::json game_mode = nullptr;
   bool victory = false;
   bool defeat = false;
+  Scores scores;
 
   if (auto stats = fetch_json(fetch, "/liveclientdata/gamestats")) {
     in_game = true;
@@ -63,7 +106,12 @@
           // Comparing JSON values directly means a name that is not a string is just unequal and
           // gets skipped. An event with "GameEnd" and "Win" sets victory, while any result other
           // than "Win" or "Lose" changes neither flag.
-          if (!name || *name != "GameEnd") continue;
+          if (!name) continue;
+          if (*name == "ChampionKill") {
+            count_champion_kill(event, player_name, scores);
+            continue;
+          }
+          if (*name != "GameEnd") continue;
           const nlohmann::json* result = member(event, "Result");
           if (result && *result == "Win") {
             victory = true;
@@ -83,9 +131,9 @@
   record["game_mode"] = game_mode;
   record["is_victory"] = victory;
   record["is_defeat"] = defeat;
-  record["kills"] = 0;
-  record["deaths"] = 0;
-  record["assists"] = 0;
+  record["kills"] = scores.kills;
+  record["deaths"] = scores.deaths;
+  record["assists"] = scores.assists;
   return record;
 }
 
